TT_RENDERER understands only "software" and "gpu". Any other value is silently treated as if nothing were set, so someone chasing a drawing fault cannot pick one particular SDL render driver, and a misspelt value goes unnoticed.

Let TT_RENDERER also take the name of an SDL render driver, such as opengles2, and use that driver even if it draws in software. If SDL has no driver of that name, or the driver cannot be started, choose automatically as today, and let the reported reason also say what went wrong. Unset, empty, "gpu" and "software" must behave as they do now.

CreateRenderer reads TT_RENDERER into wanted and compares it with two words. "software" returns the software renderer at once, and "gpu" switches off the two checks that turn away an OpenGL drawn in software. Any other text fails the first comparison and passes wanted != "gpu", which is exactly what an empty value does. A driver name or a typing error therefore has no effect, and the why string does not mention it.

That is awkward because the setting exists to decide by hand. SDL can offer several accelerated drivers on one machine, and a fault in one of them is easiest to isolate by running the same window on another. Today the accelerated call passes -1 as the driver index, which leaves the choice to SDL, so "gpu" says only that some accelerated driver is wanted and not which one.

The second argument of SDL_CreateRenderer is already the place for this choice. I can walk SDL's list of render drivers, compare each info.name with the requested name, and pass the matching index instead of -1. Setting SDL's render driver hint from here is the other obvious route, but a hint outlasts the call, and SDL may move on to another driver when the hinted one fails. With an explicit index, a failure comes back as a null renderer that I can report. The comparison is exact, because these are SDL's own identifiers and the two existing words are matched exactly too.

Suppose SDL lists opengl, opengles2 and software, in that order, on a machine with a graphics card, and TT_RENDERER is opengles2. The present code passes -1, so SDL probably takes opengl, and the reason reads "accelerated renderer opengl" followed by the driver's own name in brackets. With the new code DriverIndex returns 1, SDL_CreateRenderer receives 1, and the reason starts with "accelerated renderer opengles2" and ends with ", named by TT_RENDERER".

Now take the misspelling opengles on the same machine. Today the outcome is the same as with no setting at all, and so is the text. With the new code DriverIndex returns -1, the automatic choice still runs, and its reason gains "; TT_RENDERER=opengles is none of gpu, opengl, opengles2, software". Listing the accepted names matters because they depend on how SDL was built, so a user cannot be expected to know them. KnownNames starts with gpu and then adds what SDL lists, which normally includes software.

A driver that SDL lists may still fail to start. In that case Named returns a null renderer with the text from SDL_GetError, read immediately after the failed call so that no later SDL call can overwrite it. I prefer falling back to returning nothing: the setting is a diagnostic aid, and an environment variable left over from another machine should not stop the window from drawing. The explanation then has to survive whichever automatic outcome follows, so unmet is appended to all four reasons after that point: the software result from the probe, the missing accelerated renderer, the software result from the created renderer, and the ordinary accelerated one.

A named driver deliberately skips the DrawnInSoftware checks. Someone who asks for opengl on a machine without a graphics card probably wants to see that very path, and "gpu" already carries the same meaning of overriding the check. Returning from CreateRenderer as soon as Named succeeds gives that behaviour without another condition on the later branches. If the name cannot be honoured, wanted is still not "gpu", so those checks apply to the fallback just as they do today.

The existing values need care. "software" is handled before the driver lookup, so it keeps going through Software and its framebuffer hint, although SDL may list a driver of the same name. An empty value and "gpu" both skip the lookup, which leaves unmet empty, and appending an empty string leaves their reasons character for character as they are. The flags are the same for the named and the automatic call, so I give them one constant, kGpuFlags. The wording for an accelerated renderer moves into Describe, so that both paths report the driver and the OpenGL name in one form.

Nothing changes for the code that calls CreateRenderer. The screen takes the whole Renderer and the bare window benchmark takes only its renderer member, and both still get a filled structure of the same type. Null renderers from Named stay inside CreateRenderer, which tests named.renderer before returning it. The benchmark gains something as well, since it can now be run against one chosen driver through the environment.

A test should pin down that an unknown name gives the same renderer as an unset variable, with a reason that begins with the automatic text and ends with the list of accepted names. It should also check that "software" still reports "software renderer (TT_RENDERER)" exactly. A positive test has to take its name from SDL's own list and accept that the driver may fail to start there, because which drivers work depends on the machine. In that case the reason should contain "failed: " after the setting.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // glGetString(GL_RENDERER)
+constexpr Uint32 kGpuFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 // The name the OpenGL driver in use gives for what draws.
 std::string CurrentGlName() {
@@ -37,6 +38,25 @@
   return false;
 }
 
+// Where SDL lists the render driver of this name, or -1 when it has none.
+int DriverIndex(std::string_view name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+  }
+  return -1;
+}
+
+// What TT_RENDERER may say here: "gpu" and SDL's own names for its render drivers.
+std::string KnownNames() {
+  std::string names = "gpu";
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) names += std::string(", ") + info.name;
+  }
+  return names;
+}
+
 // What OpenGL draws with, asked of a bare context on a hidden window of its own: cheaper than
 // building a whole renderer to drop it, and the player's window is not made again for OpenGL.
 std::string ProbeGlName() {
@@ -64,31 +84,51 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// An accelerated renderer in words, with what OpenGL draws with where that is known.
+std::string Describe(SDL_Renderer* renderer, const std::string& gl_name) {
+  SDL_RendererInfo info;
+  SDL_GetRendererInfo(renderer, &info);
+  return std::string("accelerated renderer ") + info.name +
+         (gl_name.empty() ? "" : " (" + gl_name + ")");
+}
+
+// The render driver asked for by name; without a renderer, `why` says what stood in the way.
+Renderer Named(SDL_Window* window, std::string_view name) {
+  const std::string setting = "TT_RENDERER=" + std::string(name);
+  const int index = DriverIndex(name);
+  if (index < 0) return {nullptr, setting + " is none of " + KnownNames()};
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, index, kGpuFlags);
+  if (!renderer) return {nullptr, setting + " failed: " + SDL_GetError()};
+  return {renderer, Describe(renderer, GlDriverName(renderer)) + ", named by TT_RENDERER"};
+}
+
 }  // namespace
 
 Renderer CreateRenderer(SDL_Window* window) {
   const char* asked = std::getenv("TT_RENDERER");
   const std::string_view wanted = asked ? asked : "";
   if (wanted == "software") return {Software(window), "software renderer (TT_RENDERER)"};
+  std::string unmet;  // why the driver asked for by name is not the one taken
+  if (!wanted.empty() && wanted != "gpu") {
+    const Renderer named = Named(window, wanted);
+    if (named.renderer) return named;
+    unmet = "; " + named.why;
+  }
   if (wanted != "gpu" && OpenGlComesFirst()) {
     const std::string probed = ProbeGlName();
     if (DrawnInSoftware(probed))
       return {Software(window),
-              "software renderer (OpenGL is drawn in software here: " + probed + ")"};
+              "software renderer (OpenGL is drawn in software here: " + probed + ")" + unmet};
   }
-  SDL_Renderer* gpu =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!gpu) return {Software(window), "software renderer (no accelerated one)"};
+  SDL_Renderer* gpu = SDL_CreateRenderer(window, -1, kGpuFlags);
+  if (!gpu) return {Software(window), "software renderer (no accelerated one)" + unmet};
   const std::string gl_name = GlDriverName(gpu);
   if (wanted != "gpu" && DrawnInSoftware(gl_name)) {
     SDL_DestroyRenderer(gpu);
     return {Software(window),
-            "software renderer (OpenGL is drawn in software here: " + gl_name + ")"};
+            "software renderer (OpenGL is drawn in software here: " + gl_name + ")" + unmet};
   }
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(gpu, &info);
-  return {gpu, std::string("accelerated renderer ") + info.name +
-                   (gl_name.empty() ? "" : " (" + gl_name + ")")};
+  return {gpu, Describe(gpu, gl_name) + unmet};
 }
 
 }  // namespace desktop
